Compressing a large .x body runs on one thread from start to finish, however many cores the machine has, so exporting a big binary mesh waits on work that could be shared out. Let compression of large inputs use several cores. The bytes produced must be the same as today for the same input, whatever the number of cores, so that saved files stay reproducible. Small inputs should not pay for starting threads. If the system refuses to start another thread, compression should still finish with the threads it has.

MsZipCompress walks the input in steps of kMsZipWindow, which is 32768 bytes, and pushes each step through a single Deflater. For each step it resets the stream, sets a dictionary when the offset is above zero, runs deflate with Z_FINISH, and appends the two sizes, the CK signature and the packed bytes to out. All of this happens on the calling thread, so the time grows with the input and a second core never helps.

The loop looks sequential, but the only thing that really is sequential is the appending. The dictionary for a block comes from data.data() + offset - dictionary, which is the plain input and not anything the compressor produced. The stream is reset before every block, so nothing carries over from the previous one. Each block is therefore a function of at most 64 KiB of input: its own bytes and the window before them.

That independence does not hold in the other direction. When decompressing, the dictionary is the output of the earlier blocks, so a block cannot start until its predecessors are done. I leave decompression alone and only change how MsZipCompress gets its packed blocks.

The alternative the format itself suggests is to give each thread a long run of blocks and have it start without a dictionary. That would be simpler to split, but it would change the bytes at the start of each run, make the output larger there, and make it depend on the core count. Keeping the dictionary exactly as it is costs nothing, because the input is in memory and threads can all read it.

So I split the work in two. Packing fills one byte vector per block, in whatever order the workers reach them. Afterwards the existing write loop goes through the offsets in order, takes blocks[offset / kMsZipWindow], and writes the sizes, the signature and the bytes as before. The order in the output depends on the offsets alone, not on which worker finishes first.

Blocks are handed out through an atomic counter rather than as fixed ranges. Deflate time varies with content, and a fixed range of hard blocks would leave one worker running while the others sit idle. With the counter, each worker takes the next number until it reaches blocks.size(). Each number is given out once, so no two workers touch the same vector and the blocks need no lock.

A z_stream cannot be shared between threads, so each worker owns a Deflater and a scratch buffer of the size used today, deflateBound plus 64. The finished stream is copied out of the scratch buffer at its exact length. The cost is that the packed blocks exist beside out for a moment. Since their sizes are known by then, I reserve out once, counting six bytes per block for the two sizes and the signature.

Small inputs need a threshold. I allow one worker per eight blocks, limited by hardware_concurrency and by a cap of eight, and never fewer than one. An input of 40000 bytes makes two blocks, of 32768 and 7232 bytes. Today one Deflater packs both in turn; with the new code 2 / 8 is 0, the count is raised to 1, and the calling thread again packs both without starting anything.

An input of 1048576 bytes makes 32 blocks. Today the calling thread packs all 32. With the new code 32 / 8 allows four workers, so on a machine with eight cores three helpers start and the calling thread is the fourth; on a machine with two cores one helper starts. Block 31 begins at offset 1015808 and uses the 32768 bytes from 983040 as its dictionary in both versions, so its stream is the same.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. A vector allocation inside a worker can throw, and an exception that leaves a bare thread's function terminates the program. A future carries it to get(), which rethrows it on the calling thread, where an allocation failure surfaces today as well. The future also waits in its destructor, so the counter must be declared before the futures to outlive them.

Starting a thread can itself fail with std::system_error. That is no reason to fail the export: the helpers already running and the calling thread can take the remaining blocks from the same counter. I catch that one exception type around the start loop and carry on. In the extreme case no helper starts and the calling thread does everything, as it does now.

A deflate failure keeps its present meaning, an empty result. A worker whose Deflater does not start, or whose deflate call does not return Z_STREAM_END, returns false, and one false makes the whole result empty. On a deflate failure the worker also moves the counter to the end, so the others stop after their current block. For empty input there are no blocks, but the calling thread still creates a Deflater, so the result is still either the four-byte size field or empty if zlib cannot start.

The signature and the result of MsZipCompress stay as they are, so the .x writer, which hands over its body and takes the returned vector, needs no change. The new code needs the headers for atomics, futures, system_error and thread. On platforms where threads need a separate link option, the build probably has it already, but that should be checked.

A test should round-trip an input of at least 491521 bytes, which is the smallest that makes 16 blocks and so can get a second worker. It should also pin the equality directly: compress ten full blocks, which always use one worker, then 64 blocks starting with the same data, and compare the bytes after the size fields over the length of the shorter result. They must match, because each block depends only on its own plain bytes and those before it. Input that mixes repetitive and noisy stretches is best, since it makes the workers finish out of order.

@@ -4,9 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/ByteIo.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;  // the file header before the size field
+constexpr size_t kBlockHeaderSize = 6;  // the two sizes of a block and its CK signature
+
+// Compression gets one worker for every kBlocksPerWorker blocks, up to the
+// number of cores and kMaxWorkers. The calling thread counts as a worker.
+constexpr size_t kBlocksPerWorker = 8;
+constexpr size_t kMaxWorkers = 8;
 
 std::string Describe(const char* format, size_t a, size_t b = 0, size_t c = 0) {
     char buffer[200];
@@ -42,6 +52,8 @@
     bool m_ok = false;
 };
 
+// Owns a raw deflate stream. A stream serves one thread, so each compression
+// worker has its own.
 class Deflater {
 public:
     Deflater() {
@@ -176,6 +188,79 @@
         return false;
     }
     return true;
+}
+
+// Deflates the block of data that starts at offset into packed, which ends up
+// exactly as long as the stream. The dictionary is the plain data before the
+// block, never the result of another block, so blocks can be packed in any
+// order and on any thread with the same bytes as the outcome. scratch is the
+// worker's own buffer, large enough for any block.
+bool PackBlock(Deflater& deflater, std::span<const uint8_t> data, size_t offset,
+               std::vector<uint8_t>& scratch, std::vector<uint8_t>& packed) {
+    z_stream& stream = deflater.Stream();
+    size_t plainSize = std::min(kMsZipWindow, data.size() - offset);
+    deflateReset(&stream);
+    if (offset > 0) {
+        size_t dictionary = std::min(offset, kMsZipWindow);
+        deflateSetDictionary(&stream, data.data() + offset - dictionary,
+                             static_cast<uInt>(dictionary));
+    }
+    stream.next_in = const_cast<Bytef*>(data.data() + offset);
+    stream.avail_in = static_cast<uInt>(plainSize);
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return false;
+    }
+    packed.assign(scratch.data(), scratch.data() + (scratch.size() - stream.avail_out));
+    return true;
+}
+
+// One worker: packs blocks until none is left. next is shared by all workers
+// and hands out each block number once.
+bool PackBlocks(std::span<const uint8_t> data, std::atomic<size_t>& next,
+                std::vector<std::vector<uint8_t>>& blocks) {
+    Deflater deflater;
+    if (!deflater.Ok()) {
+        return false;
+    }
+    std::vector<uint8_t> scratch(deflateBound(&deflater.Stream(), kMsZipWindow) + 64);
+    for (size_t block = next++; block < blocks.size(); block = next++) {
+        if (!PackBlock(deflater, data, block * kMsZipWindow, scratch, blocks[block])) {
+            next = blocks.size();  // the result is lost, so the others can stop
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t WorkerCount(size_t blockCount) {
+    size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t workers = std::min({blockCount / kBlocksPerWorker, cores, kMaxWorkers});
+    return std::max<size_t>(workers, 1);
+}
+
+// Packs every block of data into its place in blocks, on the calling thread
+// and as many helpers as the number of blocks is worth.
+bool PackAllBlocks(std::span<const uint8_t> data, std::vector<std::vector<uint8_t>>& blocks) {
+    std::atomic<size_t> next{0};
+    // Declared after next: the futures wait for their threads when destroyed.
+    std::vector<std::future<bool>> helpers;
+    size_t helperCount = WorkerCount(blocks.size()) - 1;
+    helpers.reserve(helperCount);
+    try {
+        for (size_t i = 0; i < helperCount; ++i) {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { return PackBlocks(data, next, blocks); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can start; the workers there are take all blocks.
+    }
+    bool ok = PackBlocks(data, next, blocks);
+    for (std::future<bool>& helper : helpers) {
+        ok = helper.get() && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -263,28 +348,21 @@
     std::vector<uint8_t> out;
     platform::ByteWriter writer(out);
     writer.U32(static_cast<uint32_t>(data.size() + kHeaderSize));
-    Deflater deflater;
-    if (!deflater.Ok()) {
+    size_t blockCount = data.size() / kMsZipWindow + (data.size() % kMsZipWindow != 0 ? 1 : 0);
+    std::vector<std::vector<uint8_t>> blocks(blockCount);
+    if (!PackAllBlocks(data, blocks)) {
         return {};
     }
-    z_stream& stream = deflater.Stream();
-    std::vector<uint8_t> packed(deflateBound(&stream, kMsZipWindow) + 64);
+    size_t blockBytes = 0;
+    for (const std::vector<uint8_t>& packed : blocks) {
+        blockBytes += kBlockHeaderSize + packed.size();
+    }
+    out.reserve(out.size() + blockBytes);
+    // The blocks go out in file order, whichever worker finished first.
     for (size_t offset = 0; offset < data.size(); offset += kMsZipWindow) {
         size_t plainSize = std::min(kMsZipWindow, data.size() - offset);
-        deflateReset(&stream);
-        if (offset > 0) {
-            size_t dictionary = std::min(offset, kMsZipWindow);
-            deflateSetDictionary(&stream, data.data() + offset - dictionary,
-                                 static_cast<uInt>(dictionary));
-        }
-        stream.next_in = const_cast<Bytef*>(data.data() + offset);
-        stream.avail_in = static_cast<uInt>(plainSize);
-        stream.next_out = packed.data();
-        stream.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            return {};
-        }
-        size_t packedSize = packed.size() - stream.avail_out;
+        const std::vector<uint8_t>& packed = blocks[offset / kMsZipWindow];
+        size_t packedSize = packed.size();
         writer.U16(static_cast<uint16_t>(plainSize));
         writer.U16(static_cast<uint16_t>(packedSize + 2));
         writer.U8('C');
